A single press of the reload hotkey resets the combat data at once, so a mistyped key in the middle of a fight throws the figures away. Let users ask for a confirmation: with the setting `vavUzuve.reloadConfirmSeconds` holding a whole number of seconds above zero, the hotkey should reset only on a second press within that time. Values above ten count as ten. Pressing another hotkey or rebinding the keys in between should cancel the waiting press. Without the setting, or with zero or an unreadable value, one press must keep resetting immediately.

When action 1 arrives, `run_hotkey_action` calls `reload_action` directly. That function logs that a reload was triggered and then takes the calculator's lock to reset the combat data. Nothing between the key press and the reset asks whether the press was intended. One accidental combination is therefore enough to lose the current fight, and I see no way to bring the figures back from here.

The cost of a mistake differs from one action to another. A meter hidden by accident comes back with the same key, because action 2 works as a toggle. A reset has no counterpart that undoes it. That is why I limit the confirmation to the reload action and do not build a general confirmation for all seven.

Many users will still want the immediate reset, and existing installations must not change under them. So this becomes an option that is off unless the settings say otherwise. I read it from `vavUzuve.reloadConfirmSeconds`, which follows the prefix of the hotkey settings. A number of seconds is more useful than a plain flag, because the comfortable gap between two presses varies, and zero serves naturally as "off".

The value is stored as text, so it needs a strict parse. I use `std::from_chars` on an unsigned integer and require that it consumes the whole text. With that, "3" gives three seconds, while "3s" and "-3" both give zero and leave the confirmation off. Falling back to the immediate reset for unreadable text keeps the hotkey behaving as it does now, instead of introducing a guessed delay.

Large numbers need a decision too. A press that stays armed for minutes would defeat the purpose, because a stray press long afterwards would complete the pair. I cap the window at ten seconds. A number too big for the integer type is reported by `std::from_chars` as out of range, not as invalid, so I treat it like any other large number. Otherwise "60" would mean ten seconds while an absurdly long string of digits would silently switch the confirmation off.

The remaining piece is to remember the first press. A small class, `ReloadConfirmation`, holds an optional instant from the steady clock, and its `press` method answers whether the current press may go ahead. It says yes when the window is zero, or when an earlier press is held and lies no further back than the window. A yes clears the held instant, and a no replaces it with the current one.

With the setting at "3", consider presses at 0 and 2 seconds. Under the present lines each of them resets, so the first already discards the fight. Under the new lines the press at 0 only arms the confirmation, and the press at 2 resets. If the second press comes at 4 seconds instead, the window has passed and that press becomes a new first one, which can be confirmed until 7 seconds. With no setting stored, the press at 0 resets just as it does today.

Clearing the instant after a successful pair matters as well. Without it, a third quick press would find the first one still held and reset again on its own, which brings back single-press resets for a user who taps the key repeatedly. With the clear, the third press starts a new pair. The platform header also says that a held combination fires once, so holding the key down should not confirm itself.

A waiting press should also lapse when the user clearly moves on to something else. If they press reload, then toggle the meter, then press reload again within the window, those are hardly two deliberate reload presses in a row. So `run_hotkey_action` forgets the held press for actions 2 to 7 before it dispatches them. I keep this to the known numbers, because the comment above the function says unknown numbers are ignored, and that should stay literally true.

Rebinding is the other interruption. When `rebind_hotkeys` publishes new keys, a press that is still waiting was made with the earlier combination and should not count towards the new one. I forget it right after publishing. If a press happens to fall in between, the worst result is that the user has to press once more, which is the harmless direction for a guard against accidental resets.

This is also why the held instant needs a lock. Actions arrive from the hotkey loop, while a rebind can come from a page's command, so the two probably run on different threads. A mutex inside the class covers both methods, and `press` reads the clock after taking it, so the instants it compares are in order. The calculator's mutex is not a candidate, because it guards something unrelated and the rebind has no reason to wait for a calculation.

I keep the object as a function-local static, one per process, which suits a single hotkey loop. `AppState` would be the other obvious home, but it is declared elsewhere, and this is a detail of one action that no other part of the program has to see. The price is that several application handles in one test process share the held press. A test that arms the confirmation should therefore complete the pair or cancel it before it ends.

In `reload_action` the state lookup moves to the top, since the settings have to be consulted before anything is reset. When the state or its settings are missing, the window is zero and the reset path runs as it does now. The existing log text about the reload stays unchanged and appears only for a press that really resets. A first press writes a different line naming the window, so the log explains why nothing was reset. The pages receive no event for a waiting press, because no page would know what to do with one yet.

Tests should pin down that one press still resets without the setting and with the values "0" and "3s". With "3" stored, the first press must send no reset event, the second must send one, and a third straight afterwards must send none. Further cases are a toggle between two reload presses and a call to `rebind_hotkeys` between them, each of which must leave the later press waiting. Expiry can be checked with a window of "1" and a sleep slightly longer than that.

@@ -4,14 +4,18 @@
  * the hotkey loop to report which were registered. The loop hands action numbers to
  * run_hotkey_action, which resets combat data, emits an event for the pages, or changes windows
  * and overlays. Settings and the calculator are reached through the shared AppState, so the
- * actions that need them check that it is there.
+ * actions that need them check that it is there. A setting can make the reset wait for a second
+ * press of its hotkey; without it, one press is enough.
  */
 #include "app/hotkey_actions.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,6 +68,27 @@
     return settings.get_setting(key).value_or(absent_text);
 }
 
+// How many whole seconds the first press of the reload hotkey waits for a second one. Absent, zero
+// or unreadable: one press resets at once.
+constexpr const char* kReloadConfirmKey = "vavUzuve.reloadConfirmSeconds";
+// Larger numbers count as this one, so that a forgotten press does not stay armed for minutes.
+constexpr std::chrono::seconds kMaxReloadConfirm{10};
+
+// The whole text has to be a number: "3" gives three seconds, while "3s" and "-3" give zero, which
+// means that no second press is needed.
+std::chrono::seconds reload_confirm_window(const config::Settings& settings) {
+    const std::optional<std::string> text = settings.get_setting(kReloadConfirmKey);
+    if (!text) return std::chrono::seconds{0};
+    unsigned int count = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end) return std::chrono::seconds{0};
+    // A number too big for the type is still a large number, not an unreadable one.
+    if (error == std::errc::result_out_of_range) return kMaxReloadConfirm;
+    const std::chrono::seconds window{count};
+    return window > kMaxReloadConfirm ? kMaxReloadConfirm : window;
+}
+
 // Each kind names both a window and a setting: "party" stands for the window "tool_party" and the
 // flag "tools.party.locked". A changed spelling here would break both lookups.
 constexpr std::array<std::string_view, 7> kSmallOverlayKinds = {"bosses", "miniChecklist", "activities", "party",
@@ -75,9 +100,51 @@
     return app.window_visible(label).value_or(false);
 }
 
+// Holds the first press of the reload hotkey while it waits for the second. Presses come from the
+// hotkey loop and a rebind from a page's command, so the instant has a lock of its own.
+class ReloadConfirmation {
+public:
+    // Whether this press may reset: always with a window of zero, else only when an earlier press
+    // lies no further back than `window`. A press that may not becomes the one that waits.
+    bool press(std::chrono::seconds window) {
+        std::lock_guard lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (window == std::chrono::seconds{0} || (first_press_ && now - *first_press_ <= window)) {
+            // Cleared, so a third quick press starts a new pair instead of resetting again.
+            first_press_.reset();
+            return true;
+        }
+        first_press_ = now;
+        return false;
+    }
+
+    // The waiting press, if any, no longer counts.
+    void forget() {
+        std::lock_guard lock(mutex_);
+        first_press_.reset();
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<std::chrono::steady_clock::time_point> first_press_;  // none: no press waits
+};
+
+ReloadConfirmation& reload_confirmation() {
+    static ReloadConfirmation confirmation;
+    return confirmation;
+}
+
 void reload_action(AppHandle& app) {
+    auto state = app.state<AppState>();
+    // Without settings nobody can have asked for a second press.
+    std::chrono::seconds window{0};
+    if (state && state->settings) window = reload_confirm_window(*state->settings);
+    if (!reload_confirmation().press(window)) {
+        LOG_INFO(kRootTarget, "Hotkey: reload waits for a second press within {} s", window.count());
+        return;
+    }
     LOG_INFO(kRootTarget, "Hotkey: reload triggered [COMBAT_RESET_SOURCE] source=global_reload_hotkey");
-    if (auto state = app.state<AppState>()) {
+    if (state) {
         // The lock ends with this block, so the event and the empty snapshot below are sent
         // without holding up other users of the calculator.
         std::lock_guard lock(state->calculator.mutex);
@@ -169,6 +236,8 @@
              texts.pause, lock);
 
     const uint64_t generation = platform::publish_hotkey_bindings(b);
+    // A reload press still waiting for its second one was made with the earlier keys.
+    reload_confirmation().forget();
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         // A status for an older generation describes earlier bindings and is skipped. If
@@ -222,6 +291,9 @@
 // The numbers are the contract with the hotkey loop, so renumbering a case changes what a key
 // does. Unknown numbers are ignored.
 void run_hotkey_action(AppHandle& app, int action) {
+    // Only two reload presses in a row confirm a reset, so any other known action cancels a
+    // waiting one.
+    if (action >= 2 && action <= 7) reload_confirmation().forget();
     switch (action) {
         case 1: reload_action(app); break;
         case 2:
